OrtaServer announces that it is ready only with a line on standard output. A script or service manager that starts the server and then connects a client has to capture and search that output.

Please add a `--ready-file=FILE` option. The file should appear once the server is ready and be gone again when the server ends normally or with a handled error. A file left over from an earlier run must not count as ready, and a missing file name should be refused with a clear message. Describe the option in the `--help` text. Without it, start-up stays as it is.

Today the only sign of readiness is `std::cout << "Ready to accept request" << std::endl;`, which runs after `server_init` and just before `server_run`. Anyone who starts the server from a script has to pipe standard output and look for that text. With `-v[N]`, Tango's traces probably go to the same stream, so the line has to be picked out from among them. The existence of a file is much easier to wait for, and it also works when standard output is discarded.

The option is the program's own, like `--help` and `--version`, but unlike those two it does not end the program. The argument loop only looks at arguments today, and `Tango::Util::init(argc, argv)` then receives all of them. I do not want to rely on how Tango treats an option it does not know, so the loop has to take this one out of `argv`. Compacting the array in place is enough: `kept` counts the arguments that stay, and `argc` shrinks only if something was taken out. The path can remain a plain pointer into the original argument string, which lives as long as the process.

Take `OrtaServer test --ready-file=run/orta.ready -nodb` as an example, where `argc` is 4. Under the present lines, all four strings reach `Util::init`, including the one meant for us, and no file is written. Under the new lines, `ready_path` points to `run/orta.ready`, `argc` becomes 3, `argv[2]` is `-nodb` and `argv[3]` is null. For `OrtaServer test -nodb`, nothing is taken out, so `kept` equals `argc` and both `argc` and the array contents reach Tango unchanged.

The bare forms `--ready-file` and `--ready-file=` need their own answer. Someone may well write the file name as a separate argument, and passing that on to Tango would give a confusing result. Both forms therefore print a message that shows the expected spelling and return 1, the status that the existing failure paths use.

A killed server cannot tidy up, so its file may still exist at the next start. A waiting script would then connect too early. For that reason the old file is removed before Tango is initialised, but only after the whole argument loop, so that a later `--help` or `--version` still has no side effects. A file that does not exist is the normal case, which is why `ENOENT` is accepted. Any other failure to remove it ends the program with status 1, because a stale file would make the signal worthless.

For the end of the run, a `std::remove` call after `server_run` would be the shortest solution, but it would be skipped if `server_run` or `server_cleanup` threw. A small class whose constructor writes the file and whose destructor removes it covers the normal end as well as the exceptions caught below. The object is created right after the ready line, so both signals mean the same moment. `OrtaClass::signal_handler` shuts the server down on SIGTERM, SIGINT and SIGQUIT, after which `server_run` probably returns and the destructor runs. That is worth confirming with a real signal.

If the file cannot be written, for instance because its directory does not exist, I prefer a message on standard error to ending the program. By then the devices are already initialised, and stopping them over a status file does more harm than a script that times out. The file contains the short text `ready`, but its existence is what counts, so the help text promises only that.

Tests should pin down that the file appears after start-up and is gone after a SIGTERM, and that a file created beforehand disappears before the server is ready. They should also check that both bare forms return 1, that `--help` combined with the option leaves an existing file alone, and that Tango options placed after `--ready-file=FILE` still take effect.

@@ -1,6 +1,9 @@
 // OrtaServer: the Tango device server of Orta systems. `OrtaServer INSTANCE` with a Tango
 // database; `OrtaServer INSTANCE -nodb -dlist a/b/c -ORBendPoint giop:tcp:HOST:PORT` without.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include <tango.h>
@@ -26,6 +29,8 @@
     "  -ORBendPoint giop:tcp:HOST:PORT   where to listen (needed without a database)\n"
     "  -v[N]                        Tango trace level\n"
     "  -?                           Tango's own usage\n"
+    "  --ready-file=FILE            FILE exists while the server is ready: an old one is removed\n"
+    "                               at the start, the new one when the server ends\n"
     "  --help                       this text\n"
     "  --version                    the program's version\n"
     "\n"
@@ -33,9 +38,33 @@
     "  OrtaServer test -nodb -dlist lab/orta/1 -ORBendPoint giop:tcp:127.0.0.1:10000\n"
     "  and a client reaches tango://127.0.0.1:10000/lab/orta/1#dbase=no\n";
 
+const char* const kReadyFileOption = "--ready-file=";
+
+// The file of --ready-file, there as long as this object is; without a path, nothing.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const char* path) : _path(path) {
+    if (_path == nullptr) return;
+    std::ofstream file(_path);
+    file << "ready\n" << std::flush;
+    // The devices are up by now: they are worth more than the file, so serving goes on.
+    if (!file) std::cerr << "OrtaServer: cannot write the ready file " << _path << '\n';
+  }
+  ~ReadyFile() {
+    if (_path != nullptr) std::remove(_path);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+ private:
+  const char* _path;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* ready_path = nullptr;
+  int kept = 1;  // arguments left for Tango, which does not know --ready-file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::cout << kUsage;
@@ -45,6 +74,24 @@
       std::cout << "OrtaServer " << ORTA_SERVER_VERSION << '\n';
       return 0;
     }
+    if (std::strcmp(argv[i], "--ready-file") == 0 || std::strcmp(argv[i], kReadyFileOption) == 0) {
+      std::cerr << "OrtaServer: a file name is missing: --ready-file=FILE\n";
+      return 1;
+    }
+    if (std::strncmp(argv[i], kReadyFileOption, std::strlen(kReadyFileOption)) == 0) {
+      ready_path = argv[i] + std::strlen(kReadyFileOption);
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  // A file that a killed server left behind would say "ready" too early.
+  if (ready_path != nullptr && std::remove(ready_path) != 0 && errno != ENOENT) {
+    std::cerr << "OrtaServer: cannot remove the old ready file " << ready_path << '\n';
+    return 1;
   }
   try {
     Tango::Util* tango = Tango::Util::init(argc, argv);
@@ -55,6 +102,7 @@
     orta::tango_server::mend_heartbeat_name();
     tango->server_init();
     std::cout << "Ready to accept request" << std::endl;
+    const ReadyFile ready_file(ready_path);
     tango->server_run();
     tango->server_cleanup();
   } catch (const std::bad_alloc&) {
